Several checks in the geometry tests cannot catch the mistakes they appear to guard against. Some expected values equal what a default-constructed output already holds, so an output left unwritten still passes. The successful collision cases use equal masses and equal restitutions, so swapped masses or wrongly combined coefficients go unnoticed. Make these checks able to fail, and cover unequal masses, differing and partial restitution, positions after a separating collision, reflection off other normals, coincident lines, a parallel pair without an output pointer, a sloped line, and unsigned distance above a line and for a zero-length line.

The weakness here is in the tests themselves: a number of checks hold for a wrong routine as well as for a right one. `Vec2f` initialises `x` and `y` to zero, and the first two collision tests declare `p0`, `v0`, `p1` and `v1` without any other starting value. Where the expected answer is also zero, the check cannot distinguish a computed result from an output that nobody wrote.

The first collision test shows this directly. A body with velocity (1, 0) hits a resting body of the same mass, and the test expects `v0` to be (0, 0). If `ElasticCollision2D` forgot to assign `v0Out`, `v0` would still be (0, 0) and that check would pass. The same applies to `p0` in the zero-restitution test, where the expected centre is again (0, 0). Starting each output at (-99, -99) makes such an omission fail at once, because none of the expected results contains that value.

I prefer a shared constant for that starting value over changing the expected numbers. The existing cases are easy to verify by hand, and their inputs are reasonable; only the initial state of the outputs is at fault. A named constant also lets one comment explain why the outputs are not left at their defaults. In the zero-restitution test the outputs are reused for a second call, so they need resetting there too, otherwise values from the first call could hide a missing write.

The second blind spot is symmetry. The calls in these two collision tests pass 1 and 1 as masses, and the coefficients are either both 1 or both 0. With equal masses, exchanging `m0` and `m1` in the formula has no effect. With both coefficients at 0, their product, sum and mean are all 0, although the comment in the test speaks specifically of c0 x c1. The inputs therefore never exercise the distinction that the comment draws.

A collision with masses 3 and 1 breaks the symmetry. Let the first body move at 4 along x while the second has no x component. With both coefficients at 1, the impulse divided by the total mass gives a factor of 2, so the first body ends at 4 - 1 * 2 = 2 and the second at 3 * 2 = 6. Momentum along the line is 12 before and 12 after. A routine with the masses swapped would give -2 and 2 instead, and the new expectations reject that, whereas the equal-mass inputs accept it.

The same collision serves for the coefficients. With 0.5 and 0.5 the product is 0.25, which gives 2.75 and 3.75; a mean of 0.5 or a sum of 1 would give other values. With 1 and 0, in either order, the product is 0 and both bodies end at the common component 3. I give the bodies y velocities of 1 and -3 and expect them unchanged, since the line of centres runs along x. A time of 2 and centres away from the origin also make sure that the positions start from the given centres and advance by the new velocity times `t`.

The separating case currently checks velocities but no positions. It runs with a time of 1, so the new velocities (1, 0) and (-1, 0) must carry the centres from (0, 0) and (10, 0) to (1, 0) and (9, 0). The preceding call at time 0 has a comment saying that it keeps the centres, in the plural, yet only `p0` is checked. Expecting `p1` at (0, 4) makes the check match the comment.

For `ReflectVelocity`, the cases that have a normal all use (0, -2), with a restitution of 1 or 0. A routine that treated any positive restitution as 1 would pass them. A restitution of 0.5 must turn (3, 4) into (3, -2). A normal of (-2, 0) must reverse x alone, giving (-3, 4), and the normal (-3, -4), directly opposed to the velocity, must send it straight back as (-3, -4). I keep these normals facing the incoming velocity, because the declaration does not say whether a body already moving away from the surface is treated differently. The tests should not settle that question by accident.

The line crossing test has one parallel pair, made of two distinct lines, and one call with a null pointer, made for lines that do cross. Two pairs of points on the same line are parallel as well, and the declaration promises false with the output untouched for parallel lines. The points (0, 0), (1, 1), (2, 2) and (4, 4) make the direction cross product exactly zero in float, so no tolerance is involved. Asking about a parallel pair with `nullptr` covers the other answer for callers that want only the boolean.

`PointLineDistance` is checked only at (5, 3), where the signed value is -3. A version that merely negated the signed distance would return 3 there and pass, yet it would return -3 at (5, -3). Checking that second point requires a real absolute value. A line from (1, 1) to (5, 4) has length 5, and the point (4, -3) lies 5 away from it on the upper side, so this case also exercises the slope and a start away from the origin. The unsigned function should return 0 for a zero-length line too, since the declaration defines the distance there as 0.

I choose inputs whose arithmetic is exact or very nearly exact in single precision, because `ExpectVec` compares with `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. The distances of 8 and 5, the total mass of 4 and the 3-4-5 directions all suit that. The existing expectations stay as they are, and the geometry routines need no change, since the new values follow from their documented behaviour.

@@ -18,8 +18,12 @@
   EXPECT_FLOAT_EQ(got.y, y);
 }
 
+// Start value for outputs. A default Vec2f is (0, 0), which is also a common expected result, so an
+// output that was never written would go unnoticed.
+const Vec2f kUnset{-99, -99};
+
 TEST(ElasticCollision2D, EqualMassesExchangeTheirVelocitiesAlongTheLine) {
-  Vec2f p0, v0, p1, v1;
+  Vec2f p0 = kUnset, v0 = kUnset, p1 = kUnset, v1 = kUnset;
   ASSERT_TRUE(ElasticCollision2D({0, 0}, {1, 0}, {10, 0}, {0, 0}, 1, 1, 1, 1, 1, p0, v0, p1, v1));
   ExpectVec(v0, 0, 0);
   ExpectVec(v1, 1, 0);
@@ -28,8 +32,33 @@
   ExpectVec(p1, 11, 0);
 }
 
+TEST(ElasticCollision2D, UnequalMassesShareTheImpulseAndTheRestitutionsMultiply) {
+  struct Case {
+    float c0, c1;
+    float vx0, vx1;
+  };
+  // Masses 3 and 1, x velocities 4 and 0: the momentum along the line is 12 before and after.
+  const Case cases[] = {
+      {1, 1, 2, 6},
+      {0.5f, 0.5f, 2.75f, 3.75f},  // c0 x c1 = 0.25, not the sum or the mean
+      {1, 0, 3, 3},                // a single zero is enough for a common component
+      {0, 1, 3, 3},
+  };
+  for (const Case& c : cases) {
+    Vec2f p0 = kUnset, v0 = kUnset, p1 = kUnset, v1 = kUnset;
+    ASSERT_TRUE(ElasticCollision2D({1, 2}, {4, 1}, {9, 2}, {0, -3}, 3, 1, c.c0, c.c1, 2,
+                                   p0, v0, p1, v1));
+    // The line runs along x, so the y components stay.
+    ExpectVec(v0, c.vx0, 1);
+    ExpectVec(v1, c.vx1, -3);
+    // Both centres move by the new velocity over a time of 2.
+    ExpectVec(p0, 1 + 2 * c.vx0, 4);
+    ExpectVec(p1, 9 + 2 * c.vx1, -4);
+  }
+}
+
 TEST(ElasticCollision2D, ZeroRestitutionLeavesBothWithOneComponentAndApartMovingBodiesArePushedBack) {
-  Vec2f p0, v0, p1, v1;
+  Vec2f p0 = kUnset, v0 = kUnset, p1 = kUnset, v1 = kUnset;
   // c0 x c1 = 0: both end with the same component along the line.
   ASSERT_TRUE(ElasticCollision2D({0, 0}, {2, 5}, {0, 4}, {0, -2}, 1, 1, 0, 0, 0, p0, v0, p1, v1));
   EXPECT_FLOAT_EQ(v0.y, v1.y);
@@ -38,10 +67,15 @@
   ExpectVec(v0, 2, 1.5f);
   ExpectVec(v1, 0, 1.5f);
   ExpectVec(p0, 0, 0);  // t = 0 keeps the centres
+  ExpectVec(p1, 0, 4);
   // Already separating (r . n < 0): the impulse is still applied.
+  p0 = v0 = p1 = v1 = kUnset;
   ASSERT_TRUE(ElasticCollision2D({0, 0}, {-1, 0}, {10, 0}, {1, 0}, 1, 1, 1, 1, 1, p0, v0, p1, v1));
   ExpectVec(v0, 1, 0);
   ExpectVec(v1, -1, 0);
+  // The centres follow the new velocities, towards each other.
+  ExpectVec(p0, 1, 0);
+  ExpectVec(p1, 9, 0);
 }
 
 TEST(ElasticCollision2D, CoincidentCentresChangeNothing) {
@@ -64,10 +98,13 @@
   const Case cases[] = {
       {1, {0, -2}, 3, -4},  // any normal length
       {0, {0, -2}, 3, 0},
+      {0.5f, {0, -2}, 3, -2},  // half of the normal component comes back
+      {1, {-2, 0}, -3, 4},     // a wall instead of a floor
+      {1, {-3, -4}, -3, -4},   // head on: straight back
       {1, {0, 0}, 3, 4},    // no normal: unchanged
   };
   for (const Case& c : cases) {
-    Vec2f v, p;
+    Vec2f v = kUnset, p = kUnset;
     EXPECT_TRUE(ReflectVelocity({10, 20}, {3, 4}, c.e, 2, c.normal, v, p));
     ExpectVec(v, c.vx, c.vy);
     // The position moves by the new velocity over a time of 2: in the first case y is 20 + 2 * -4
@@ -94,18 +131,27 @@
   out = {-7, -7};
   EXPECT_FALSE(IntersectLines2D({0, 0}, {1, 1}, {0, 1}, {2, 3}, &out));
   ExpectVec(out, -7, -7);  // untouched
-  // The output pointer is optional for callers that need only the answer.
+  // Two stretches of the same line are parallel too: there is no single crossing.
+  EXPECT_FALSE(IntersectLines2D({0, 0}, {1, 1}, {2, 2}, {4, 4}, &out));
+  ExpectVec(out, -7, -7);
+  // The output pointer is optional for callers that need only the answer, whichever it is.
   EXPECT_TRUE(IntersectLines2D({0, 0}, {2, 2}, {0, 2}, {2, 0}, nullptr));
+  EXPECT_FALSE(IntersectLines2D({0, 0}, {1, 1}, {0, 1}, {2, 3}, nullptr));
 }
 
 TEST(PointLineDistance, SignedAboveAndBelowAndZeroLengthLine) {
   EXPECT_FLOAT_EQ(PointLineDistanceSigned({0, 0}, {10, 0}, {5, -3}), 3);
   EXPECT_FLOAT_EQ(PointLineDistanceSigned({0, 0}, {10, 0}, {5, 3}), -3);
+  // Both sides, so that a mere change of sign does not pass for the absolute value.
   EXPECT_FLOAT_EQ(PointLineDistance({0, 0}, {10, 0}, {5, 3}), 3);
+  EXPECT_FLOAT_EQ(PointLineDistance({0, 0}, {10, 0}, {5, -3}), 3);
+  // A sloped line away from the origin: (3, -4) from its start is square to its direction (4, 3).
+  EXPECT_FLOAT_EQ(PointLineDistanceSigned({1, 1}, {5, 4}, {4, -3}), 5);
   const float degenerate = PointLineDistanceSigned({2, 2}, {2, 2}, {5, 6});
   EXPECT_FALSE(std::isnan(degenerate));
   // The point is 5 away from the doubled end point, yet the defined result is 0.
   EXPECT_EQ(degenerate, 0.0f);
+  EXPECT_EQ(PointLineDistance({2, 2}, {2, 2}, {5, 6}), 0.0f);
 }
 
 }  // namespace
